Taking a single voice out of a text needs its PLACE, but the tool offers no way to learn which voice stands at which place. A musician has to search the text by hand, or write a file and see what comes out. The tool also cannot check a text without writing a bank or a voice.

Please add `voicetext list IN.txt`, which prints the place and name of each voice on standard output, one per line, and writes no file. A faulty text must give the same messages and exit status as with `bank` and `voice`, and no list. Those two commands must behave as before.

The tool has two commands today, `bank` and `voice`, and both end in a file. The `voice` command wants PLACE, a number from 1 to 32, yet nothing in the tool connects such a number with a name. A person who is editing a text thinks of a voice by its name, so the number has to come from reading through the text. If the number is wrong, the tool still writes a perfectly valid file, only of another voice, so the mistake shows up late.

The second gap has the same cause. `Run` does all the work in one go: it reads the file, checks its size, parses it, builds the image and writes it. The only way to find out whether a text is sound is therefore to name an output file, and that file is written when the text is good. After a small correction to one voice, that is an awkward way to ask whether the text still reads.

A `list` command answers both needs. It goes through the same reading and the same strict checks, then prints places and names instead of building an image. The alternative I considered is letting `voice` accept a name where PLACE stands. That would need rules for two voices with the same name and for a name that is itself a number, and it would change what a non-numeric PLACE means today. A separate command leaves the existing calls alone, and the number it prints is exactly what `voice` takes.

The first half of `Run` has to be shared, because copying the size check and the error texts into a second function would let the two drift apart. I move that half into `LoadVoices`, which returns an optional vector of `VoiceBytes`. When something is wrong it calls `Fail` with the text used now and returns nothing. `Run` then returns 1 itself. The result of `Fail` is dropped inside `LoadVoices`, which is harmless, since the value that `Run` passes on today in these cases is the error status 1 that the comment at the top promises.

I keep reporting inside `LoadVoices` rather than letting the `TextError` travel up to each command. The prefix with the path of the text belongs to every one of these messages, and two of the three errors are not exceptions at all. Catching in one place means that `list` cannot phrase an error differently from `bank`. A text that ends too early, for example, gives the path, a colon and the message of the `TextError`, whichever command reads it.

For the name I use `Dx7NameText`, which the voice codec header declares for the ten bytes of a name. It gives the name without the blanks that pad it at the end. It returns static text, so a pointer kept from one call may probably not survive the next; `PrintVoices` hands it straight to `printf` and keeps nothing. The bytes come from `voice.data() + Dx7Voice::name`, the documented offset of the name in an unpacked voice.

Take a valid text whose first voice is named "VELVET EP". Today `voicetext list bank.txt` has two arguments and matches neither the `bank` branch, which wants three, nor the `voice` branch, which wants four, so it probably ends in the usage text with status 2. With the new command the first line of output is a blank, the digit 1, two blanks and VELVET EP. The twelfth voice starts with 12 and the same two blanks, because `%2zu` right-aligns the place in two columns. The status is 0.

For a faulty text, say one that makes `ReadVoices` throw at line 40, the `bank` command reports the path, a colon and a message beginning with 40, and writes nothing. The `list` command reports the same message and prints no rows at all, since the first row is printed only after `LoadVoices` has returned the whole vector. Half a list in front of an error would be easy to mistake for a complete one.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` usually only fills a buffer, so the failure may not appear until the buffer is flushed. `PrintVoices` therefore flushes and looks at `ferror` before it returns 0, and otherwise calls `Fail`. That matches how `Run` treats a `WriteFileBytes` that is not `Done`: a status of 0 should mean that the result has been delivered.

A name that begins with a blank keeps that blank in the list, which makes its row look shifted by one column. I considered putting quotes around the names, but for the usual case plain names read better, and the place in front of them remains unambiguous. Two voices with the same name simply appear as two rows with different places, which is exactly the information needed to choose between them.

The text that describes the tool has to follow. The comment at the top speaks only of making banks and voices, so it gains the third command and a short description of the list, and `Usage` gains a line for it. In `main` the new branch compares both the argument count and the first word, just as the `bank` branch does, so `list` with a missing or surplus argument is still a wrong call. The exit statuses keep their meaning.

A test should run `list` on a sound text and expect 32 rows, with the first and the last compared in full, and it should include a name shorter than ten characters to pin down that the padding is gone. A second case should give the same faulty text to `list` and `bank` and compare the messages on standard error and the status 1, with standard output empty for `list`. A missing input file deserves the same comparison. Finally, the files from `bank` and `voice` should be compared byte for byte with those made before, because `Run` now receives its voices through `LoadVoices`.

@@ -1,7 +1,9 @@
-// Makes a bank or a single voice of the DX7 family from a text that a musician can read and edit.
+// Makes a bank or a single voice of the DX7 family from a text that a musician can read and edit,
+// or lists the voices of such a text.
 //
 //   voicetext bank IN.txt OUT.syx          all 32 voices, 4104 bytes
 //   voicetext voice IN.txt PLACE OUT.sy1   the voice at PLACE, 1 to 32, 164 bytes
+//   voicetext list IN.txt                  the place and name of each voice, no file
 //
 // The text, of which examples/tonewright.voices.txt is one and explains each field:
 //
@@ -16,6 +18,10 @@
 // Words are parted by blanks and line breaks. The reader is strict: every field stands there once
 // and within its range, every voice has six operators, every text has 32 voices; anything else is
 // an error that names the line, and then nothing is written.
+//
+// The list goes to standard output, a line for each voice: its PLACE, as the voice command takes
+// it, and its name without the blanks that pad it. The text is checked as strictly as for a bank,
+// and a text with an error gives no list at all.
 //
 // Exit status: 0 done, 1 an error told on standard error, 2 a wrong call.
 
@@ -358,29 +364,56 @@
     return 1;
 }
 
+// The 32 voices of the text in the file `in`; nothing after an error, which has been told then.
+std::optional<std::vector<VoiceBytes>> LoadVoices(const std::string &in) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(in.c_str(), TextLimit + 1);
+    if (!bytes) {
+        Fail(in + ": cannot be read");
+        return std::nullopt;
+    }
+    if (bytes->size() > TextLimit) {
+        Fail(in + ": is too long for a text of 32 voices");
+        return std::nullopt;
+    }
+    try {
+        return ReadVoices({reinterpret_cast<const char *>(bytes->data()), bytes->size()});
+    } catch (const TextError &error) {
+        Fail(in + ":" + error.what());
+        return std::nullopt;
+    }
+}
+
 // Reads `in`, writes the bank to `out`, or the voice at `place` when that is not 0.
 int Run(const std::string &in, std::size_t place, const std::string &out) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(in.c_str(), TextLimit + 1);
-    if (!bytes)
-        return Fail(in + ": cannot be read");
-    if (bytes->size() > TextLimit)
-        return Fail(in + ": is too long for a text of 32 voices");
-    std::vector<VoiceBytes> voices;
-    try {
-        voices = ReadVoices({reinterpret_cast<const char *>(bytes->data()), bytes->size()});
-    } catch (const TextError &error) {
-        return Fail(in + ":" + error.what());
-    }
+    const std::optional<std::vector<VoiceBytes>> voices = LoadVoices(in);
+    if (!voices)
+        return 1;
     const std::vector<std::uint8_t> image =
-        place == 0 ? BuildBank(voices) : BuildVoice(voices[place - 1]);
+        place == 0 ? BuildBank(*voices) : BuildVoice((*voices)[place - 1]);
     if (WriteFileBytes(out.c_str(), image) != WriteOutcome::Done)
         return Fail(out + ": cannot be written");
     return 0;
 }
 
+// Reads `in`, prints the place and the name of each voice. Nothing is printed before the whole text
+// has been read without an error.
+int PrintVoices(const std::string &in) {
+    const std::optional<std::vector<VoiceBytes>> voices = LoadVoices(in);
+    if (!voices)
+        return 1;
+    std::size_t place = 0;
+    for (const VoiceBytes &voice : *voices)
+        std::printf("%2zu  %s\n", ++place, Dx7NameText(voice.data() + Dx7Voice::name));
+    // What was printed may still wait in the buffer; only now does a full disk show.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("the list cannot be written");
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: voicetext bank IN.txt OUT.syx\n"
-               "       voicetext voice IN.txt PLACE OUT.sy1   (PLACE: 1 to 32)\n",
+               "       voicetext voice IN.txt PLACE OUT.sy1   (PLACE: 1 to 32)\n"
+               "       voicetext list IN.txt\n",
                stderr);
     return 2;
 }
@@ -389,6 +422,8 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 2 && arguments[0] == "list")
+        return PrintVoices(arguments[1]);
     if (arguments.size() == 3 && arguments[0] == "bank")
         return Run(arguments[1], 0, arguments[2]);
     if (arguments.size() == 4 && arguments[0] == "voice") {
